When saving a bookmark fails, the user learns nothing: only a refused title or address brings up a message, and a caller that ignores the result hides the failure completely. Saving over an existing bookmark also writes straight into its file, so a write that breaks off can cost the old address.

A failed save should tell the user, in the browser's language, whether the sub-folder is missing or the file could not be written, and should leave an existing bookmark intact. If an edited bookmark is saved but the old file cannot be removed, say so too. Return values keep their meaning.

The gap sits in WriteBookmarkReporting. It passes its result to reportRefusal, and the present comment there admits that false with no message shown means that the write itself failed. A full storage card, a file held open by something else and a sub-folder that has vanished therefore all look to the user like a save that worked, unless the caller inspects the return value and speaks up itself.

At least one caller does not do that. The sheet that opens and edits bookmarks calls WriteBookmarkReporting as a plain statement and drops the bool. By then the dialog has closed, so the user sees no sign of trouble until the bookmark turns out to be missing. The function already has an owner window and shows boxes for refusals, so it is the right place to report the other failures as well.

The second weakness is in WriteBookmark, which hands the final path directly to writeWholeFile. When a bookmark keeps its title and only its address changes, that path is the file holding the old address. I infer that writeWholeFile creates or truncates the file before it writes, so a failure half way probably leaves an empty or shortened file. ReplaceBookmark returns early in that case, but this saves nothing, because the old and the new bookmark share one file.

The file layer already offers what is needed: replaceFile puts one file in the place of another in a single step, and a reader sees either the old or the new one. So saveContent writes an overwriting save under a temporary name in the same folder and then swaps it in. If either step fails, it deletes the temporary file and returns false, and the bookmark's own file is never opened for writing.

I considered deriving the temporary name from the title, for example by adding a suffix to the path. A title close to the file system's length limit would then fail to save although it saves today. A short fixed name with a number avoids that. partPath tries bookmark1.part up to bookmark99.part and takes the first name that is not in use, so it does not overwrite a file that happens to have that name. The names do not end in kExtension, so a leftover after a power loss should not appear as a bookmark in a listing that goes by that extension.

A bookmark whose file does not exist yet needs no detour, because there is nothing to protect. saveContent writes it directly and, on failure, tries to delete what was begun. Without that deletion, a half-written file could later show up as a bookmark with no address. If the file was never created, the deletion simply fails and its result is ignored.

The overwriting path has a small cost. For a moment the storage holds both the old and the new content, so an overwrite on a completely full card can fail where writing in place might have succeeded. Bookmark files hold little more than one address, and a reported failure with the old address intact is better than a silent loss. The sharing rules also differ slightly: replaceFile refuses while the file is held open without kShareDelete, and that refusal becomes Failed and is now reported.

For the messages I want to separate the causes that the user can act on. After Failed, WriteBookmarkReporting checks whether the bookmark names a sub-folder and whether that folder exists. If it is gone, the box says so and shows the folder's name. Otherwise the box says that the bookmark could not be saved, suggests full storage or a file in use, and shows the title. I word the second message as a possibility because the BookmarkWrite result does not carry the cause.

The third message covers ReplaceBookmark. After a rename it deletes the old file and ignores a failure, so both bookmarks remain and nobody is told why. Changing the result would be wrong, because the replacement really has been written and Written must keep its meaning. Instead, the reporting function looks for the old file afterwards. I test with fileExists rather than with the outcome of deleteFile, because an old file that was already missing also makes deleteFile fail, and that case deserves no message.

Both functions need to know whether the old bookmark has a file of its own, so the comparison moves into supersededPath. It keeps the rule that case is ignored. For a rename from "news" to "News" in the same folder it returns nullopt, so nothing is deleted and the old-file message cannot appear. For "news" to "sport" it returns the path of news.url, which is deleted as before. Sharing the rule ensures that the message and the deletion cannot disagree about which file is meant.

The texts need a home. The refusal messages come from string resources, but new resource ids would have to be declared and filled elsewhere, so I keep a small table beside the function that shows the texts. Its rows use the language offsets of LocalizedResourceId: 0 for German, 10000 for English, 20000 for Spanish, 25000 for French and 30000 for Italian. The offset is the localized id of IDS_BOOKMARK_BAD_TITLE minus its base id, so a failure box appears in the same language as that refusal. An unknown offset falls back to the first row, the German one, in line with the base ids.

Take a bookmark titled "Trains" in the folder "Travel", where the folder has been removed since the dialog listed it. Today writeWholeFile presumably fails, WriteBookmark returns Failed, reportRefusal returns without a box, and the caller gets false. With the new lines the file does not exist, so saveContent tries the direct write, fails and returns false, and the result is still Failed. In English the user then reads that the bookmark was not saved because the folder does not exist, followed by "Travel" on a line of its own.

Now take "Trains" at the top level, already saved and given a new address while storage is full. Today the write goes into Trains.url itself and may leave it damaged, without a message. With the new lines partPath yields bookmark1.part if that name is free, writing it fails, the temporary file is deleted, and Trains.url keeps its old address. The user gets the message that the bookmark could not be saved, with "Trains" below it. The return value is false in both versions.

Tests should pin down that a successful overwrite leaves the new address and no .part file in the folder. They should also check that a failure, for example because the bookmark's file is held open without kShareDelete, returns Failed with the old content still readable. With a message box responder installed, a missing sub-folder should produce exactly one box containing the folder's name, and a held old file during a rename should produce one box while the function still returns true. A successful save and a rename that only changes case should produce no box, and a refused title should still produce only its existing one.

@@ -3,8 +3,9 @@
  * goes from folder names through appendFolder to ParseBookmarkUrl, while writing, replacing and
  * deleting get their file name from BookmarkPath, which refuses unsuitable titles and folders. The
  * dialog uses the same check as the writer but writes nothing itself: its caller passes the
- * accepted bookmark on to WriteBookmarkReporting. Nothing is cached, so each call sees the folders
- * as they are at that moment.
+ * accepted bookmark on to WriteBookmarkReporting, which also tells the user when the save fails. A
+ * bookmark that already has a file keeps it until the new content is completely written. Nothing is
+ * cached, so each call sees the folders as they are at that moment.
  */
 #include "browser/BookmarkFiles.h"
 
@@ -31,11 +32,62 @@
 constexpr std::string_view kHeader = "[InternetShortcut]\r\nURL=";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::u16string_view kExtension = u".url";
+// Content on its way to replacing a bookmark's file. The extension differs from kExtension, so that
+// a file left over after a power loss is not listed as a bookmark.
+constexpr std::u16string_view kPartExtension = u".part";
+constexpr int kMaxPartFiles = 99;
 
 // Joins the name on without checking it. Callers must pass a name that IsSafeBookmarkName accepted
 // or that came from a folder listing.
 std::u16string folderPath(const std::u16string& folder) {
     return folder.empty() ? MyDocumentsFolder() : MyDocumentsFolder() + u"\\" + folder;
+}
+
+// A path in the folder that no file has yet, for content that is to replace a bookmark's file. The
+// name does not contain the title, which may already be as long as a file name can be.
+std::optional<std::u16string> partPath(const std::u16string& folder) {
+    for (int number = 1; number <= kMaxPartFiles; ++number) {
+        std::u16string path = folderPath(folder) + u"\\bookmark" + plat::ansiToWide(std::to_string(number)) +
+                              std::u16string(kPartExtension);
+        if (!plat::fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the content to path, which lies in folder. On failure a file that was there before keeps
+// its content, and a file that was only begun is deleted.
+bool saveContent(const std::u16string& folder, const std::u16string& path, const std::string& content) {
+    if (!plat::fileExists(path)) {
+        if (plat::writeWholeFile(path, content.data(), content.size())) {
+            return true;
+        }
+        // Fails harmlessly when the file was never created.
+        plat::deleteFile(path);
+        return false;
+    }
+    const auto part = partPath(folder);
+    if (!part) {
+        return false;
+    }
+    if (plat::writeWholeFile(*part, content.data(), content.size()) && plat::replaceFile(*part, path)) {
+        return true;
+    }
+    plat::deleteFile(*part);
+    return false;
+}
+
+// The old bookmark's file, when the replacement has another one. The comparison ignores case because
+// the device's file names do: renaming "news" to "News" names the same file, and deleting the old
+// path would remove what was just written.
+std::optional<std::u16string> supersededPath(const Bookmark& old, const Bookmark& replacement) {
+    auto oldPath = BookmarkPath(old);
+    auto newPath = BookmarkPath(replacement);
+    if (!oldPath || !newPath || plat::wideEqualsNoCase(*oldPath, *newPath)) {
+        return std::nullopt;
+    }
+    return oldPath;
 }
 
 void appendFolder(std::vector<Bookmark>& out, const std::u16string& folder) {
@@ -117,6 +169,53 @@
     case BookmarkWrite::Failed: return;
     }
     messageBox(owner, text(instance, message), text(instance, IDS_CAPTION), MB_ICONEXCLAMATION);
+}
+
+// What can go wrong with a bookmark that was not refused, in one language. Each text is followed by
+// the name of the folder or bookmark it speaks of.
+struct SaveFailureTexts {
+    UINT languageOffset;  // as LocalizedResourceId adds it
+    const char16_t* folderMissing;
+    const char16_t* notWritten;
+    const char16_t* oldKept;
+};
+
+// German comes first, since it is also the language of the base ids.
+constexpr SaveFailureTexts kSaveFailureTexts[] = {
+    {0, u"Das Lesezeichen wurde nicht gespeichert, weil der Ordner nicht vorhanden ist:",
+     u"Das Lesezeichen konnte nicht gespeichert werden. M\u00F6glicherweise ist der Speicher voll oder die Datei in "
+     u"Gebrauch:",
+     u"Das ge\u00E4nderte Lesezeichen wurde gespeichert, das alte konnte aber nicht gel\u00F6scht werden:"},
+    {10000, u"The bookmark was not saved because the folder does not exist:",
+     u"The bookmark could not be saved. The storage may be full or the file in use:",
+     u"The changed bookmark was saved, but the old one could not be deleted:"},
+    {20000, u"El favorito no se ha guardado porque la carpeta no existe:",
+     u"No se ha podido guardar el favorito. Es posible que la memoria est\u00E9 llena o que el archivo est\u00E9 en "
+     u"uso:",
+     u"El favorito modificado se ha guardado, pero no se ha podido eliminar el anterior:"},
+    {25000, u"Le favori n'a pas \u00E9t\u00E9 enregistr\u00E9, car le dossier n'existe pas :",
+     u"Impossible d'enregistrer le favori. La m\u00E9moire est peut-\u00EAtre pleine ou le fichier est en cours "
+     u"d'utilisation :",
+     u"Le favori modifi\u00E9 a \u00E9t\u00E9 enregistr\u00E9, mais l'ancien n'a pas pu \u00EAtre supprim\u00E9 :"},
+    {30000, u"Il segnalibro non \u00E8 stato salvato perch\u00E9 la cartella non esiste:",
+     u"Impossibile salvare il segnalibro. La memoria potrebbe essere piena o il file in uso:",
+     u"Il segnalibro modificato \u00E8 stato salvato, ma non \u00E8 stato possibile eliminare quello precedente:"},
+};
+
+// Shows one of the texts above with the name it is about on a line of its own.
+void reportSaveFailure(HWND owner, const char16_t* SaveFailureTexts::*message, const std::u16string& name) {
+    const HINSTANCE instance = browserInstance();
+    // The offset of a refusal's text, so that both kinds of message use the same language.
+    const UINT offset =
+        qvr::LocalizedResourceId(instance, IDS_BOOKMARK_BAD_TITLE, qvr::RT_STRING) - IDS_BOOKMARK_BAD_TITLE;
+    const SaveFailureTexts* texts = &kSaveFailureTexts[0];
+    for (const SaveFailureTexts& candidate : kSaveFailureTexts) {
+        if (candidate.languageOffset == offset) {
+            texts = &candidate;
+        }
+    }
+    messageBox(owner, std::u16string(texts->*message) + u"\n\n" + name, text(instance, IDS_CAPTION),
+               MB_ICONEXCLAMATION);
 }
 
 // Edits the Bookmark whose pointer arrives with WM_INITDIALOG and is then kept in the dialog's
@@ -270,7 +369,7 @@
     std::string content(kHeader);
     content += plat::wideToAnsi(bookmark.url);
     content += kLineEnd;
-    return plat::writeWholeFile(path, content.data(), content.size()) ? BookmarkWrite::Written : BookmarkWrite::Failed;
+    return saveContent(bookmark.folder, path, content) ? BookmarkWrite::Written : BookmarkWrite::Failed;
 }
 
 BookmarkWrite ReplaceBookmark(const Bookmark& old, const Bookmark& replacement) {
@@ -278,12 +377,9 @@
     if (result != BookmarkWrite::Written) {
         return result;
     }
-    auto oldPath = BookmarkPath(old);
-    auto newPath = BookmarkPath(replacement);
-    // The comparison ignores case because the device's file names do: renaming "news" to "News"
-    // names the same file, and deleting the old path would remove what was just written. A failed
-    // deletion does not change the result.
-    if (oldPath && newPath && !plat::wideEqualsNoCase(*oldPath, *newPath)) {
+    // A failed deletion does not change the result, because the replacement is in place.
+    // WriteBookmarkReporting looks for an old file that stayed and tells the user.
+    if (auto oldPath = supersededPath(old, replacement)) {
         plat::deleteFile(*oldPath);
     }
     return result;
@@ -306,11 +402,25 @@
     return IDOK;
 }
 
-// False with no message shown means that the write itself failed, as reportRefusal speaks up only
-// for a refused title or address.
+// False always comes with a message: reportRefusal speaks up for a refused title or address, and a
+// failed write is reported here. True can come with one too, when the old bookmark's file stayed.
 bool WriteBookmarkReporting(HWND owner, const Bookmark& bookmark, const Bookmark* old) {
     const BookmarkWrite result = old ? ReplaceBookmark(*old, bookmark) : WriteBookmark(bookmark);
     reportRefusal(owner, result);
+    if (result == BookmarkWrite::Failed) {
+        // A sub-folder can vanish after the dialog has listed it, and it is not created again.
+        if (!bookmark.folder.empty() && !plat::fileExists(folderPath(bookmark.folder))) {
+            reportSaveFailure(owner, &SaveFailureTexts::folderMissing, bookmark.folder);
+        } else {
+            reportSaveFailure(owner, &SaveFailureTexts::notWritten, bookmark.title);
+        }
+    } else if (result == BookmarkWrite::Written && old) {
+        // Looks for the file itself, since an old file that was already gone is no failure.
+        const auto oldPath = supersededPath(*old, bookmark);
+        if (oldPath && plat::fileExists(*oldPath)) {
+            reportSaveFailure(owner, &SaveFailureTexts::oldKept, old->title);
+        }
+    }
     return result == BookmarkWrite::Written;
 }
 
